The save/load screen's overwrite and load questions read the same for every slot, so a player who picked the wrong row can easily answer yes and lose a save. Both questions should say the number of the slot they are about, on two lines.

Confirm passes OpenQuestion one of two fixed strings, kSaveQuestion or kLoadQuestion, chosen only by IsSaveMode(). Neither string says which slot is meant. The question is the last step before a save is overwritten, and the system message dims the screen behind it. The player therefore has to read the selected row through the dimming to check the choice. SelectedSlot() already gives the number from 1 to 50 that the rows display, so the information is at hand.

The text window takes double-byte characters, one per cell, so an ordinary ASCII number from std::to_string would not lay out properly. I therefore keep a table of full-width digits as string literals, which get the same encoding as the rest of the question. Drawing a separate cNumberSprite2D over the message would need its own position, priority and hiding, whereas putting the number in the text needs none of that.

With slot 12 selected in save mode, the question today is "セーブデータを", a line break and "上書きしてもよろしいですか？". It becomes "スロット１２のデータを" above the same second line. For slot 7 in load mode, the single line "このデータをロードしますか？" becomes "スロット７のデータを" and then "ロードしますか？". The first line has at most 11 characters, fewer than the 14 of the longest line today, and the save question stays at two lines, so the message window should still hold both texts.

The tens digit is added only from slot 10 on, so slot 7 gets no leading zero, while slots 10 and 50 still end in a full-width zero. Two digits are enough for 50 slots. The composed string lives only until Confirm returns. That is safe because cHMes keeps the bytes it lays out in its own buffer, and cSystemMessage has no field that holds the caller's pointer. A test should pin the text for slots 9, 10 and 50 in both modes, and check that the state still becomes 7.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,12 @@
 constexpr const char* kSaveTitleImageName = "sys/savefont.png";
 constexpr const char* kLoadTitleImageName = "sys/loadfont.png";
 constexpr const char* kHelpImageName = "sys/saveloadhelp.png";
-constexpr char kSaveQuestion[] = "セーブデータを\n上書きしてもよろしいですか？";
-constexpr char kLoadQuestion[] = "このデータをロードしますか？";
+// A question is kQuestionSlot, the slot number in full-width digits (the text window takes
+// double-byte characters), then the rest by mode.
+constexpr char kQuestionSlot[] = "スロット";
+constexpr char kSaveQuestion[] = "のデータを\n上書きしてもよろしいですか？";
+constexpr char kLoadQuestion[] = "のデータを\nロードしますか？";
+constexpr const char* kWideDigits[] = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
 
 constexpr int kWindowPriority = 9999;
 constexpr int kLabelPriority = 10000; // the title and the help line
@@ -249,7 +254,13 @@
         return;
     }
     PlaySe(kConfirmSe);
-    OpenQuestion(IsSaveMode() ? kSaveQuestion : kLoadQuestion);
+    const int slot = SelectedSlot();
+    std::string question = kQuestionSlot;
+    if (slot >= 10)
+        question += kWideDigits[slot / 10];
+    question += kWideDigits[slot % 10];
+    question += IsSaveMode() ? kSaveQuestion : kLoadQuestion;
+    OpenQuestion(question.c_str());
     state = 7;
 }
 
